Opening a panel file goes wrong when the state still carries something from the previous file. Passing the state's own kept name to `panel_file_open_read` fails, because the name is wiped before the lookup; `panel_file_open_write` must accept such a name safely too. Writing to a name that does not exist yet, while the state holds the lock of another file, checks the new file against that other file's version, so the save may be refused as changed elsewhere. Both cases should work. A name too long for the state's name buffer should fail with `ENAMETOOLONG`.

`PanelFileState` outlives any single file. It keeps the path of the last file opened in `name`, and the path, descriptor and version of the locked file in `locked`, `lock` and `locked_version`. Both open functions take the next name while those values are still in place, and in two situations the old values interfere with the new open.

The first situation is a name that points into the state itself. The header says that the path found is kept in the state's name, so reopening the same file with `panel_file_open_read(state, state.name)` is a natural call. The function sets `state.name[0]` to NUL and only then hands `name` to `file_open_found`. If `state.name` holds `PANELS/MAIN.PNL`, the lookup receives an empty string, so the result is almost certainly 1 although the file is there. Even without the wipe, `file_open_found` would read its input from the same buffer that it fills with the path found.

`panel_file_open_write` has the same weakness in a less obvious form. When the file exists and is not locked under that name, it passes `name` on to `panel_file_open_locked`, which is documented to behave as `panel_file_open_read` and so probably rewrites `state.name` as well. After that call, `name` may no longer say what the caller asked for, yet it still goes to `begin`. At the end, `strncpy` copies `name` into `state.name`, and with the same buffer on both sides that is an overlapping copy, which the standard leaves undefined.

The second situation concerns the lock. The condition at the top compares `state.locked` with `name`, but the call to `begin` only asks whether `state.lock` is non-negative. Suppose the state holds the lock on `A.PNL` and the caller writes to `B.PNL`, which does not exist. The comparison differs, `file_version_at` returns false, no new lock is taken, and `begin` receives the version of `A.PNL` as the earlier version of `B.PNL`. The contract of `begin` is that the swap goes ahead only while the name still leads to the version passed in. `B.PNL` never led to that version, so the commit may be refused with `FILE_CHANGED_ELSEWHERE`. Whether it really is refused depends on how the replacement treats a name with no file behind it, which I still have to check, but the argument is wrong either way.

For the names, I copy the caller's string into a local buffer before any name in the state is written, and use the copy from there on. I could instead let `panel_file_open_read` collect the found path in a temporary buffer and copy it over afterwards. That would fix reading, but not writing, where the name has to survive a call into the lock module. Comparing pointers to detect the overlap is also possible, but it needs care with pointers into the middle of a buffer and with `state.locked`. One small copy helper, `copy_name`, covers these cases, and its cost is negligible next to opening a file.

The copy needs a rule for names that do not fit. The buffer has `PANEL_NAME_BUFFER_SIZE` bytes, which is `PATH_MAX`, so a name with its terminator has to fit in that. A longer name is refused with `errno` set to `ENAMETOOLONG`: 1 from the read function and -1 from the write function, which are their existing failure results. This takes nothing useful away, because `file_open_found` already declines a path that does not fit the buffer it is given, and the system does not accept such a path either. On the write side it also means that `strncpy` can no longer store a shortened path in `state.name`. The read function still clears `state.name` when it refuses a long name, as it does before a failed lookup now.

For the lock, I keep the answer to the question that matters, namely whether the lock is on the file about to be written, in a local `name_locked`. It starts from the same comparison as today's condition and is set again after `panel_file_open_locked` succeeds. I do not simply repeat the `strcmp` just before `begin`, because the lock module stores the path it found, and I would rather not depend on that being spelled exactly like the caller's name. With `name_locked` false, `begin` gets a null pointer, which it documents as taking the file as it is now.

In the example, writing `B.PNL` while `A.PNL` is locked now passes null instead of `&state.locked_version`. Writing `A.PNL` itself still passes the locked version, so the protection against a file changed by another program since it was read remains. An existing `B.PNL` is still locked first, and its own version is used. I do not release the lock on `A.PNL` when the new name has no file, because the caller may still rely on it.

The callers I know of, such as the loader and the panel writer, pass a state and a path and test the result, so no signature has to change. The forms that use the default state simply forward their name, and they gain the same behaviour.

Tests should pin down three things. Opening a file, then opening it again through `state.name`, should return 0 and leave the same path there; the same should be tried for writing without a lock held. Locking one file and then writing and committing a new name should succeed and leave the locked file untouched. A name of `PANEL_NAME_BUFFER_SIZE` characters should fail in both functions with `ENAMETOOLONG`.

@@ -1,5 +1,7 @@
 #include "panelfile/record_io.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "panelfile/panel_file_lock.h"
@@ -7,30 +9,64 @@
 
 namespace vantrel {
 
+namespace {
+
+// Copies the name a caller gave, which may be one the state itself keeps (its name or
+// locked) and which opening a file writes over. False (errno ENAMETOOLONG) when it does
+// not fit.
+bool copy_name(char (&copy)[PANEL_NAME_BUFFER_SIZE], const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof copy) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(copy, name, length + 1);
+  return true;
+}
+
+// True when the lock the state holds is the one of the file of this name, and not one kept
+// from another file.
+bool holds_lock_on(const PanelFileState& state, const char* name) {
+  return state.lock >= 0 && std::strcmp(state.locked, name) == 0;
+}
+
+}  // namespace
+
 int panel_file_open_read(PanelFileState& state, const char* name) {
   panel_file_close(state);
+  // Copied before the state's name is cleared: the caller may be reopening by that name.
+  char wanted[PANEL_NAME_BUFFER_SIZE];
+  const bool fits = copy_name(wanted, name);
   state.name[0] = '\0';
-  state.current = file_open_found(name, FileAccess::READ, state.name, sizeof state.name);
+  if (!fits) return 1;
+  state.current = file_open_found(wanted, FileAccess::READ, state.name, sizeof state.name);
   return state.current == NO_FILE ? 1 : 0;
 }
 
 int panel_file_open_write(PanelFileState& state, const char* name) {
   panel_file_close(state);
+  // Taking the lock below may write over the state's names, so the name is copied first.
+  char path[PANEL_NAME_BUFFER_SIZE];
+  if (!copy_name(path, name)) return -1;
   // A file not read under a lock (a new panel, or one not loaded by this run) is locked
   // now, so that two writers of one file do not replace it at once.
-  if (state.lock < 0 || std::strcmp(state.locked, name) != 0) {
+  bool name_locked = holds_lock_on(state, path);
+  if (!name_locked) {
     FileVersion earlier;
-    if (file_version_at(name, earlier)) {
-      if (panel_file_open_locked(state, name) != 0) return -1;
+    if (file_version_at(path, earlier)) {
+      if (panel_file_open_locked(state, path) != 0) return -1;
+      name_locked = state.lock >= 0;
       panel_file_close(state);
     }
   }
-  // The swap replaces the file only as it was when locked (and read).
+  // The swap replaces the file only as it was when locked (and read). While the lock held
+  // is another file's (a loaded panel written under a new name), its version says nothing
+  // about this name, which is then taken as it is now.
   const int result =
-      state.replacement.begin(name, true, state.lock >= 0 ? &state.locked_version : nullptr);
+      state.replacement.begin(path, true, name_locked ? &state.locked_version : nullptr);
   if (result == REPLACE_FAILED) return -1;
   const FileHandle output = state.replacement.output();
-  std::strncpy(state.name, name, sizeof state.name - 1);
+  std::strncpy(state.name, path, sizeof state.name - 1);
   state.current = output;
   state.output_open = true;
   return result == REPLACE_HAS_EARLIER ? 1 : 0;
